In the account screenshot tests, the size and file-name suffix of the current look are fixture members. `forEachLook` overwrites them, and `save`, `signIn` and the test bodies then read them. Nothing at a call shows this dependency, and a page saved outside the callback still compiles, with empty or left-over values. Make the look something that a test visibly receives and passes on, so that the size and suffix belong to the callback in which they are valid. The pictures, their file names, the order of the looks and all checks must stay as they are.

The fixture keeps two mutable members, `suffix` and `size`. `forEachLook` assigns both just before it calls `shoot()`, and the callback takes no argument. `save` reads both members, `signIn` reads `size`, and the test bodies call `resize(size)` on the pages they build themselves. The members therefore act as hidden parameters that travel through `this`.

This works today because every page is built and saved inside the callback. That rule is held up by comments only. The header comment explains that `save` reads what `forEachLook` sets, and the comment above the members says that they are empty before the first call. When a comment has to explain in which order members become valid, the values probably belong in a parameter.

The failure is easy to picture. If a test calls `save(page, "signin")` before `forEachLook`, it compiles. `suffix` is empty, so the file is called `account-signin-.png`, and `size` is a default `QSize`, which is -1 by -1, so the size check fails against any real picture. The failure message then talks about dimensions, although the real mistake is the place of the call.

A call after the loop is worse, because the members still hold the last look. The last pairing is dark at 700, so `suffix` is `700x900-dark` and `size` is 700 by 900. A page resized with those values passes the size check and is written under the name of a legitimate look. If the same picture name was used inside the loop, the earlier file is overwritten without any complaint.

I want the values to exist only where they are valid. A small struct, `Look`, holds the size and the suffix. `forEachLook` builds one for each pairing and passes it to `shoot`. The members disappear, so there is no state left to be empty or stale. Once the callback's parameter goes out of scope, a test has no `look` to pass to `save`.

`save` and `signIn` take the `Look` as their first parameter. In the tests this reads as `save(look, *signIn(look, false), "signin")`, which says outright that the page is built for a look and saved for the same one. For the pages that a test constructs directly, `page.resize(look.size)` replaces `page.resize(size)`, and the reader sees where the size comes from without going back to the fixture.

I considered value-parameterised tests, since four looks are a natural parameter set. That would change the name and number of the tests, and each look would get a fresh fixture instead of sharing one. The current tests rely on sharing: the sign-up test advances the clock by 60'000 at the end of a look so that the next one can ask for a code for the same address. That is a change in how the tests run, not a clearer way to write the same thing.

A lighter option is to fold the two members into a single member of type `Look`. It groups the values, but the dependency stays hidden and the stale-state case remains exactly as it is. Passing only `size` and leaving `suffix` as a member has the same weakness for the file name, and it splits two values that are always set together.

The theme stays out of `Look`. `Theme::instance()` is shared by the whole process and pages read it on their own, so a copy in the struct would suggest that a page can be drawn in a theme that is not the current one. `forEachLook` keeps calling `setBrightness` before it hands over a look, `save` keeps comparing the background with `Theme::instance().current()`, and `TearDown` keeps putting the light theme back. The comment on `Look` states that the theme is already set.

The first look shows that the pictures do not change. At present, light at 1400 assigns `1400x900-light` and 1400 by 900, and `save(page, "signin")` writes `account-signin-1400x900-light.png`. In the new form the same format string and the same `QSize(width, 900)` fill the `Look`, and `save(look, page, "signin")` formats the same name from `look.suffix`. The background pixel is still read at (1398, 450).

The narrow dark look behaves the same way. For `recover` it gives the suffix `700x900-dark` and the size 700 by 900 before and after, so the file remains `account-recover-700x900-dark.png` and the pixel is read at (698, 450). The loops over themes and widths keep their order, so dark at 700 is still the last look.

Lifetimes need a short check. `forEachLook` holds the `Look` in a local constant while the callback runs, and the callback takes it by const reference. Some callbacks wait on the event loop, for instance through `settle` or `QTest::qWaitFor`, but they wait inside the call, so the reference stays valid. Neither `save` nor `signIn` stores the `Look`, and `signIn` uses it only for the resize. The temporary page in a `save` call still lives until the end of the statement, so it still outlasts the grab.

An ASSERT inside a callback also behaves as before. It returns from the lambda, which still returns void, and the loop goes on with the next look. The new parameter does not affect that. Some comments do have to follow: the header, the example call next to the first suffix, and the remark about the temporary in `signIn` all describe the old form. In `save` I give the file name a local variable, because the longer expression no longer fits comfortably on one line.

No additional test is needed, because these tests already pin what matters: the size check, the background check when no dialog covers the page, and the check that the file is written, for each of the four looks. All three stay with the same expectations. The gain is at compile time, since `save` cannot be called without a `Look`. Someone could still build a `Look` by hand outside the loop, but that would be a visible decision and no longer an accident of call order.

@@ -1,7 +1,7 @@
 /*
  * Brings the account pages into chosen states and writes each as a PNG, once for each pairing of
- * two themes and two widths. forEachLook sets the theme, the suffix and the size before it calls
- * back, and save reads them, so pages are built and saved inside that callback. The checks cover
+ * two themes and two widths. forEachLook sets the theme and hands its callback a Look, which gives
+ * the page its size and the file its suffix, for the length of that call. The checks cover
  * the picture's size, one background pixel and the writing of the file; the look itself is left to
  * the eye. Requests go to the fixture's loopback service, and countdowns move by its manual clock.
  */
@@ -51,6 +51,14 @@
     // later test would start in the dark theme.
     void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
 
+    // One pairing of a theme and a window size. The theme is not kept here: it belongs to the whole
+    // process, and forEachLook has already set it when it hands a look over.
+    struct Look {
+        QSize size;
+        // Ends the name of every picture taken in this look.
+        QString suffix;
+    };
+
     // Calls shoot four times: light at 1400 and 700, then dark at 1400 and 700. An ASSERT that
     // fails inside shoot leaves that one call, and the next look still runs.
     template <class Shoot>
@@ -60,59 +68,55 @@
         for (const auto& [brightness, themeName] : themes) {
             Theme::instance().setBrightness(brightness, false);
             for (const int width : {1400, 700}) {
-                // The first look gives "1400x900-light", so save(page, "signin") writes
+                // The first look gives "1400x900-light", so save(look, page, "signin") writes
                 // account-signin-1400x900-light.png.
-                suffix = QStringLiteral("%1x900-%2").arg(width).arg(themeName);
-                size = QSize(width, 900);
-                shoot();
+                const Look look{.size = QSize(width, 900),
+                                .suffix = QStringLiteral("%1x900-%2").arg(width).arg(themeName)};
+                shoot(look);
             }
         }
     }
     // covered: a dialog's barrier lies over the page.
-    void save(QWidget& page, const QString& name, bool covered = false) {
+    void save(const Look& look, QWidget& page, const QString& name, bool covered = false) {
         testing::processEvents();
         // A grab is measured in device pixels, so the size check holds at a screen scale of 1. At
         // 1400x900 the background is read at (1398, 450), and the mask keeps the upper four bits
         // of each channel: 0xFA and 0xF3 count as equal, 0xF0 and 0xEF do not.
         const QImage picture = page.grab().toImage();
-        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.size(), look.size);
         // The page paints its background, not the bare window.
         if (!covered)
-            EXPECT_EQ(picture.pixelColor(size.width() - 2, size.height() / 2).rgb() & 0xF0F0F0,
+            EXPECT_EQ(picture.pixelColor(look.size.width() - 2, look.size.height() / 2).rgb() & 0xF0F0F0,
                       Theme::instance().current().colors.paper.rgb() & 0xF0F0F0);
         // Saving into a folder that does not exist returns false, which fails the test here
         // instead of losing the picture silently.
-        EXPECT_TRUE(
-            picture.save(QDir(folder()).filePath(QStringLiteral("account-%1-%2.png").arg(name, suffix))));
-    }
-    // The caller owns the page. In save(*signIn(false), ...) the temporary lives to the end of the
-    // statement, so it outlasts the grab.
-    std::unique_ptr<SignInScreen> signIn(bool creating) {
+        const QString fileName = QStringLiteral("account-%1-%2.png").arg(name, look.suffix);
+        EXPECT_TRUE(picture.save(QDir(folder()).filePath(fileName)));
+    }
+    // The caller owns the page. In save(look, *signIn(look, false), ...) the temporary lives to the
+    // end of the statement, so it outlasts the grab.
+    std::unique_ptr<SignInScreen> signIn(const Look& look, bool creating) {
         auto page = std::make_unique<SignInScreen>(container(), environment, creating);
-        page->resize(size);
+        page->resize(look.size);
         page->show();
         return page;
     }
-
-    // Both are set by forEachLook for the current look; before its first call they are empty.
-    QString suffix;
-    QSize size;
 };
 
 TEST_F(AccountPagesScreenshotTest, SignInAndSignUp) {
-    forEachLook([&] {
-        save(*signIn(false), "signin");
-        save(*signIn(true), "create");
-
-        auto invalid = signIn(false);
+    forEachLook([&](const Look& look) {
+        save(look, *signIn(look, false), "signin");
+        save(look, *signIn(look, true), "create");
+
+        auto invalid = signIn(look, false);
         type(invalid->emailField(), "ann@example");
         type(invalid->passwordField(), "short");
         // Nothing waits for the service here, so the picture shows what the page has to say right
         // after the click.
         invalid->mainButton()->click();
-        save(*invalid, "signin-error");
-
-        auto busy = signIn(false);
+        save(look, *invalid, "signin-error");
+
+        auto busy = signIn(look, false);
         // The hold has to be in place before the click. It keeps the login answer back, so the
         // busy state stands still while the picture is taken.
         service.holdNext("POST", "/auth/login");
@@ -120,13 +124,13 @@
         type(busy->passwordField(), password);
         busy->mainButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 15000));
-        save(*busy, "signin-busy");
+        save(look, *busy, "signin-busy");
         // Letting the answer go and waiting for the page to settle ends the request before the
         // page is destroyed, and leaves nothing held for the next look.
         service.releaseHeld();
         ASSERT_TRUE(settle(*busy));
 
-        auto code = signIn(true);
+        auto code = signIn(look, true);
         type(code->emailField(), "bea@example.com");
         type(code->passwordField(), password);
         code->mainButton()->click();
@@ -135,7 +139,7 @@
         clock.advance(17'000);
         type(code->codeField(), "31415");
         code->codeButton()->click();
-        save(*code, "code-countdown");
+        save(look, *code, "code-countdown");
         // The service reads the same manual clock, so the next look asks for a code for the same
         // address 77 s later by its reckoning too.
         clock.advance(60'000);
@@ -146,11 +150,11 @@
     const std::pair<RecoveryKeyFlow, const char*> flows[] = {{RecoveryKeyFlow::signup, "signup"},
                                                              {RecoveryKeyFlow::regenerate, "regenerate"},
                                                              {RecoveryKeyFlow::reset, "reset"}};
-    forEachLook([&] {
+    forEachLook([&](const Look& look) {
         for (const auto& [flow, name] : flows) {
             RecoveryKeyScreen page(container(), environment,
                                    {"q3Xv.9LmA.bT0k.Zr7W.uE2n.Jc5H.yP8s.Df4G.hK1o.Ni6R.wM_", flow});
-            page.resize(size);
+            page.resize(look.size);
             page.show();
             // One flow is shown copied and confirmed, the other two untouched. The clipboard
             // answers after 20 ms of real time, so the copied state has to be awaited before the
@@ -160,15 +164,15 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page.copied(); }));
                 page.confirmation()->click();
             }
-            save(page, QStringLiteral("recovery-key-%1").arg(name));
+            save(look, page, QStringLiteral("recovery-key-%1").arg(name));
         }
     });
 }
 
 TEST_F(AccountPagesScreenshotTest, RecoverAndReset) {
-    forEachLook([&] {
+    forEachLook([&](const Look& look) {
         RecoverScreen recover(container(), environment);
-        recover.resize(size);
+        recover.resize(look.size);
         recover.show();
         type(recover.emailField(), email);
         type(recover.keyField(), "q3Xv 9LmA bT0k!");
@@ -176,20 +180,20 @@
         recover.mainButton()->click();
         // This returns at once if the page refused the key without starting a request.
         ASSERT_TRUE(settle(recover));
-        save(recover, "recover");
+        save(look, recover, "recover");
 
         ResetAccountScreen reset(container(), environment);
-        reset.resize(size);
+        reset.resize(look.size);
         reset.show();
         type(reset.emailField(), email);
         type(reset.passwordField(), "new password");
         reset.acknowledgement()->click();
-        save(reset, "reset-form");
+        save(look, reset, "reset-form");
         reset.sendButton()->click();
         ASSERT_TRUE(settle(reset));
         clock.advance(12'000);
         type(reset.codeField(), "314159");
-        save(reset, "reset-code");
+        save(look, reset, "reset-code");
         clock.advance(60'000);
     });
 }
@@ -200,15 +204,15 @@
     ScreenRegistry& registry = *container().read(screenRegistryProvider);
     registerSettingsPages(registry, container());
     registerAccountPages(registry, container(), environment);
-    forEachLook([&] {
+    forEachLook([&](const Look& look) {
         ChangePasswordScreen routed(container(), environment, false);
-        routed.resize(size);
+        routed.resize(look.size);
         routed.show();
         type(routed.passwordField(), "a new password");
         // The last letter is missing, so the picture shows the line for passwords that differ.
         type(routed.confirmationField(), "a new passwor");
         routed.mainButton()->click();
-        save(routed, "change-password");
+        save(look, routed, "change-password");
 
         const auto panes = container().read(settingsPaneProvider);
         // The stack is built before the host is shown and cleared after the picture, so each look
@@ -217,29 +221,29 @@
         panes->push(SettingsPane::changePassword);
         NoteReadingHost host(container());
         host.setInSettings(true);
-        host.resize(size);
+        host.resize(look.size);
         host.show();
-        save(host, "change-password-pane");
+        save(look, host, "change-password-pane");
         panes->clear();
     });
 }
 
 TEST_F(AccountPagesScreenshotTest, DeleteWithTheTickAndTheConfirmation) {
-    forEachLook([&] {
+    forEachLook([&](const Look& look) {
         DeleteAccountScreen page(container(), environment);
-        page.resize(size);
+        page.resize(look.size);
         page.show();
         // The page is a window of its own here, so it is registered itself to carry the
         // confirmation dialog.
         VellisHost::registerWindow(&page, clock);
         type(page.passwordField(), password);
         page.acknowledgement()->click();
-        save(page, "delete");
+        save(look, page, "delete");
         page.mainButton()->click();
         // This spends real time, which the manual clock does not measure, to let the dialog come
         // up.
         QTest::qWait(450);
-        save(page, "delete-confirm", true);
+        save(look, page, "delete-confirm", true);
         // The dialog is ended and its events are run while the page still exists, so that whatever
         // awaits the answer does not resume on a destroyed page.
         for (auto* overlay : ModalOverlay::openOverlays(&page)) overlay->finish();
